Some polytick tests that say no tick may arrive do not really verify it. The check that nothing comes after a small clock step back reads the queue length without waiting for the ticker to react, so a stray tick can slip past it. The moves to 1000.9 and 900.4 have no such check at all.

These tests should fail reliably when a tick arrives between deadlines: before the first tick, after a late one, after a stall, after a step back and after a name is taken over. Existing expectations must keep holding, and the ticker itself stays as it is.

The weak point is how these tests prove an absence. In the clock-step test, the clock goes to 1004.2, then to 1004.99, and the next statement is `EXPECT_EQ(c.Len(), 0u)`. The ticker runs on its own task, so moving the fake clock only makes it runnable. `MoveTo` waits for the ticker to be asleep before it moves the clock, but as its use here suggests, it does not wait afterwards. The length is therefore read while the ticker may not have reacted to 1004.99 yet.

Take a ticker that wrongly sleeps until 1004.5 after the step back. With the present lines, `MoveTo(1004.99)` ends that sleep and returns, and `c.Len()` is very likely still 0, so the check passes. The stray tick lands a moment later. `MoveTo(1005.0)` follows, and `NextTick(c)` then reads either the stray tick or the 1005 tick, depending on which task is quicker. The tick queue has capacity 1 and a newer tick replaces an unread one, so the evidence can vanish altogether.

With the new lines, the move to 1004.99 returns only when the ticker sleeps again. By then the stray tick has been dispatched, the length is 1, and the check fails with the text "a tick came by 1004.99". For a correct ticker the sleep until 1005 is still pending at 1004.99, so the helper returns promptly and the length is 0. The result no longer depends on scheduling.

The other places have the same gap in milder forms. In the alignment test, nothing is checked between 1000.9 and 1001.0. Its closing length check comes straight after the 1002 tick is read, so a second tick caused by the late move to 1002.25 could still be on its way. In the clock-step test, the large step back to 900.4 goes straight on to 901.0. In the first-tick test, the loop reads the tick at `c.first` but never checks the queue just before or after that moment. In the takeover test, nothing says that the successor's queue stays empty until 1002.

`TickAt` already has the waiting I need: it gives up with "ticker did not go back to sleep after" when the ticker does not settle. It works equally well for a time that is no deadline, and for a move backwards, because `FakeClock` ends every pending wait on a backward `Set` and the ticker has to register a new one. So I build `ExpectNoTickAt` on `TickAt` and follow it with the length check. If `TickAt` has failed fatally, the helper returns early, since a queue length says nothing when the ticker never settled.

I considered a short real-time sleep before each length check. It would slow every run and would still be a guess about scheduling. I also considered making `MoveTo` itself wait for the ticker to settle. However, some tests probably rely on it to release a tick and then read that tick with a blocking `NextTick`, and that works as it is. The checks for an absent tick need the stronger guarantee, so I keep the two behaviours apart.

The helper has one precondition: the queue must be drained before the call, because it checks for a length of zero rather than for an unchanged length. Every call meets it. Each one comes either on a fresh queue, after a `NextTick` on the same queue, or after another call of the helper. I state this in the comment so that a later test does not trip over it.

The chosen times need some care. In the first-tick test I look 10 ms before `c.first`; the narrowest gap between start and first deadline is 150 ms, from 1000.1 to 1000.25, so that moment always lies after the start. Afterwards I look 0.4 s past `c.first`, which is still short of the next tick even for the case with a 500 ms interval. The case that ticks at once leaves the loop body earlier through `continue`, so it is unaffected. After the stall I check 1004.8, which shows that the passed-over deadlines are not delivered late once the 1004 tick has been read.

I also want one test that states the rule plainly, without steps or stalls. It starts at 999.5, checks 999.999, and then for the seconds 1000 to 1002 reads the tick and looks at three moments before the next one. At the end it expects `DroppedDetails` to be zero for the subscriber and in total. That count matters because a duplicate dispatched before the read would replace the first tick and leave the queue length looking normal, but it would be counted as a drop.

Every new expectation follows from what the ticker promises: ticks fall on deadlines and carry the deadline's time. The existing expectations at 1001, 1002, 1004, 1005 and 901 remain in place. The closing length check of the alignment test moves on to 1002.99, where it still covers anything sent at 1002.25. It also gains a tick at 1003, which shows that the late tick has not shifted the phase.

@@ -55,6 +55,15 @@
     FAIL() << "ticker did not go back to sleep after " << t;
   }
 
+  // Moves the clock to t, at which no tick is due, and checks that q is still empty once the
+  // ticker has handled the move. Reading the length straight after MoveTo would race with a
+  // tick on its way. q must have been drained before.
+  void ExpectNoTickAt(double t, const Queue<WallTime>& q) {
+    TickAt(t);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(q.Len(), 0u) << "a tick came by " << t;
+  }
+
   FakeClock clock;
   std::shared_ptr<Ticker> ticker;
 };
@@ -63,12 +72,15 @@
   FakeTicker f(1000.3);
   auto sub = f.ticker->Subscribe("SampleMetrics");
   auto c = sub->C();
-  f.MoveTo(1000.9);
+  f.ExpectNoTickAt(1000.9, c);
   f.MoveTo(1001.0);
   EXPECT_EQ(NextTick(c), At(1001));
   f.MoveTo(1002.25);
   EXPECT_EQ(NextTick(c), At(1002));
-  EXPECT_EQ(c.Len(), 0u);
+  // The late tick is not repeated and does not shift the next one.
+  f.ExpectNoTickAt(1002.99, c);
+  f.MoveTo(1003.0);
+  EXPECT_EQ(NextTick(c), At(1003));
 }
 
 TEST(PolytickTest, FirstTickTimingFollowsTheOffset) {
@@ -96,8 +108,11 @@
     }
     EXPECT_EQ(f.clock.EarliestWait(), At(c.first));
     auto q = f.ticker->Subscribe("x")->C();
+    f.ExpectNoTickAt(c.first - 0.01, q);
     f.MoveTo(c.first);
     EXPECT_EQ(NextTick(q), At(c.first));
+    // Only one: the next is due an interval (here at least 500ms) later.
+    f.ExpectNoTickAt(c.first + 0.4, q);
   }
 }
 
@@ -109,16 +124,32 @@
   // A stall: the missed deadlines are passed over and the tick carries the latest one.
   f.MoveTo(1004.7);
   EXPECT_EQ(NextTick(c), At(1004));
+  // The missed ones do not follow it.
+  f.ExpectNoTickAt(1004.8, c);
   // The clock steps back a little: nothing until it reaches the next second again.
-  f.MoveTo(1004.2);
-  f.MoveTo(1004.99);
-  EXPECT_EQ(c.Len(), 0u);
+  f.ExpectNoTickAt(1004.2, c);
+  f.ExpectNoTickAt(1004.99, c);
   f.MoveTo(1005.0);
   EXPECT_EQ(NextTick(c), At(1005));
   // A big step back starts again from the new time, in phase.
-  f.MoveTo(900.4);
+  f.ExpectNoTickAt(900.4, c);
+  f.ExpectNoTickAt(900.99, c);
   f.MoveTo(901.0);
   EXPECT_EQ(NextTick(c), At(901));
+  f.ExpectNoTickAt(901.5, c);
+}
+
+TEST(PolytickTest, NothingArrivesBetweenDeadlines) {
+  FakeTicker f(999.5);
+  auto c = f.ticker->Subscribe("s")->C();
+  f.ExpectNoTickAt(999.999, c);
+  for (int s = 1000; s <= 1002; ++s) {
+    f.TickAt(s);
+    EXPECT_EQ(NextTick(c), At(s));
+    for (double part : {0.001, 0.5, 0.999}) f.ExpectNoTickAt(s + part, c);
+  }
+  // A duplicate sent before the read would have replaced the first tick and been counted.
+  EXPECT_EQ(f.ticker->DroppedDetails(), (std::map<std::string, int64_t>{{"s", 0}, {"ticker", 0}}));
 }
 
 TEST(PolytickTest, SlowSubscriberLosesStaleTicksWithoutDelayingOthers) {
@@ -230,6 +261,8 @@
   first->Unsubscribe();
   EXPECT_TRUE(f.ticker->IsSubscribed("DigestQueue"));
   auto q2 = second->C();
+  // The successor starts empty: its first tick is the next one due.
+  f.ExpectNoTickAt(1001.9, q2);
   f.MoveTo(1002);
   EXPECT_EQ(NextTick(q2), At(1002));
   EXPECT_EQ(f.ticker->DroppedDetails().at("DigestQueue"), 1);
